The finder tests ask for a full result list in the checks of role, script-role, candidate and level-player finders. The game can also ask a named finder for just the first object it finds, and kinds that find at most one object answer that without building a list. An error in that answer would slip past these checks. I want the first object checked on server and client for those finders, and for a selection of combining, filtering, grading and random ones, including cases where nothing is found. It should match the front of the list.

The checks I am looking at put one question to a finder: which objects does it add to a list? In the role test, `world.Find` is called once per side, and its ids are compared with `test.server` and `test.client`. The script-role, candidate and level-player checks do the same in their own setups. None of these lines asks for a single object.

That matters because `Object_Finder_Blueprint` offers a second way in. `First_Server` and `First_Client` return the first object found or null, and the header says that a kind finding at most one object is asked without a list. Such a kind therefore has two answers to keep in agreement: the one it appends in `Find_Server` or `Find_Client`, and the one it gives through `Find_Single_Server` or `Find_Single_Client`. A check on the list says nothing about the second answer.

The role finders are where a disagreement is most likely to hide. On the server, the blueprint even answers for the context and its controller through `fixedObject`, without calling the finder at all. A mistake there would leave `world.Find` correct while the direct answer is wrong. So the cases already in the role table deserve the second question as much as any new ones.

The contract is simple enough to test without knowing how each kind is written. For a kind that answers directly, the header says the object is what `Find` would list, and null stands for nothing. For the others, the first object found is the front of a list that starts empty. In both cases the expected value is the front of the list, or no object when the list is empty.

I want a small helper in the fixture next to `world`, since the question recurs in several tests and each use would otherwise repeat the registry lookup, the choice of side and the null check. It takes the same side, name and context as `world.Find` and returns an id, so that the new expectations read like those beside them. Extending `Finder_Test_World` would also work, but that header is a separate file, and these checks need nothing from it beyond its objects.

Null needs a value in a comparison of ids. I use 0 under the name `NO_OBJECT`, because the ids of the test world start at 1 with `P`. A `std::optional` would be stricter, but it would make the tables and failure messages heavier for no benefit here. A companion helper turns an expected list into its front id or `NO_OBJECT`, which lets the role and player tables serve both questions without another column.

The helper also checks that both finder context stacks are empty after the call. Finders that are not answered directly presumably run with their context pushed, and a push left behind would disturb whatever is asked next. I do not check the candidate stacks there, because the candidate test calls the helper while its own push is still alive, and one of those stacks is then rightly filled.

The script-role test gives a concrete example. With `A` and then `E` pushed, the present lines expect `Ids{W::E}` on the server for "Creator" and an empty list on the client, then `Ids{W::A}` after `pop_back`. If the direct answer took the outermost entry and so returned `A` while both were pushed, every one of those lines would still pass. With the new lines, the helper must return 16 for `E`, then 0 on the client, and 11 for `A` after the pop, so that mistake fails at the first of them.

For the candidate, I ask inside each block while the push is in force. The server block must give `D` and the client block `T`. `T` is the terminated object of the world, and the existing client check already expects it in the list, so the direct answer must not drop it either. Asking after the block would only test an empty stack, which the role table already does for "Candidate".

Kinds that can list several objects need a table of their own, because the interesting point is which of several comes first. "Highest 2" is the clearest case: "Mixed" finds `D`, `A`, `X`, `B`, and `X` has the highest grade. The right first object is therefore 20, whereas returning the first candidate before ranking would give 14. "Highest 9" belongs beside it, since a count that takes every object keeps the found order and so must give `D`.

The same table covers the other ways in which the front can be lost. "Filter Owned" has to pass over `D`, which has no owner, and give `A`. "Filter When Controlled" depends on the finder's context: it gives `D` for `X` and no object for `Y`. "Controller's Player" gives `P` for `X` and no object for `Y`, which has no controller. "Union Without Operands", "First 0 Owned", "Random 0" and "Highest Of Nothing" cover further ways of finding nothing.

In that table I write the expected ids out, and I compare them both with the helper's answer and with the front of `world.Find` started from an empty list. The second comparison keeps a wrong table entry from being mistaken for a fault in the direct question: if both fail, the entry or the fixture is suspect, and if only the first fails, the two ways in disagree. Each message names the finder and the side.

I leave out random finders that actually draw. Two separate questions would advance the shared generator twice and could rightly give different objects, so comparing them would need the seed set before each question. That would test the generator's order of use more than the first-object answer. "Random 0" has no such problem, because it takes nothing whatever the generator holds.

For the level's players, I ask while the sources are installed and again after `Install(nullptr)`. In the first state "Players When Controlled" must give `P` for `X`; the list check beside it starts with `B` already in the list, so this also shows that the answer is the finder's own first object. In the second state there are no players, so the helper must return `NO_OBJECT`. No existing expectation changes in any of these tests, and no game code has to change, because every new expectation follows from the header's contract and the lists already checked.

@@ -51,6 +51,38 @@
     }
     return found;
   }
+
+  // Stands for a null answer; no object of the world has this id.
+  static constexpr int32_t NO_OBJECT = 0;
+
+  // The id of the object that the named finder gives when asked for the first one alone, without a
+  // list of the caller's; NO_OBJECT when it finds nothing.
+  int32_t Find_First(const bool client, const std::string &finder, const int32_t context) {
+    const Object_Finder_Blueprint *const blueprint = Object_Finder_Blueprint::Registry.Find_By_Name(finder);
+    EXPECT_NE(blueprint, nullptr) << finder;
+    if (blueprint == nullptr) {
+      return NO_OBJECT;
+    }
+    int32_t id = NO_OBJECT;
+    if (client) {
+      const Client_Side_Object *const first = blueprint->First_Client(world.Client_Object(context));
+      if (first != nullptr) {
+        id = first->Network_Id();
+      }
+    } else {
+      const Server_Side_Object *const first = blueprint->First_Server(world.Server_Object(context));
+      if (first != nullptr) {
+        id = first->Network_Id();
+      }
+    }
+    // The candidate stacks are left out: a test may ask while its own push is in force.
+    EXPECT_TRUE(Finder_Context::Server_Finder_Context_Stack.empty()) << finder;
+    EXPECT_TRUE(Finder_Context::Client_Finder_Context_Stack.empty()) << finder;
+    return id;
+  }
+
+  // What Find_First has to give for a finder that lists these ids.
+  static int32_t Front_Or_None(const Ids &ids) { return ids.empty() ? NO_OBJECT : ids.front(); }
 
   W world;
 };
@@ -249,6 +281,10 @@
   for (const Case &test : cases) {
     EXPECT_EQ(world.Find(false, test.finder, test.context), test.server) << test.finder;
     EXPECT_EQ(world.Find(true, test.finder, test.context), test.client) << test.finder << " on the client";
+    // Most of these kinds find at most one object and may answer without building a list.
+    EXPECT_EQ(Find_First(false, test.finder, test.context), Front_Or_None(test.server)) << test.finder;
+    EXPECT_EQ(Find_First(true, test.finder, test.context), Front_Or_None(test.client))
+        << test.finder << " on the client";
   }
 }
 
@@ -269,9 +305,12 @@
     test.stack.push_back(&world.Server_Object(W::A));
     test.stack.push_back(&world.Server_Object(W::E));
     EXPECT_EQ(world.Find(false, test.finder, W::Y), (Ids{W::E})) << test.finder;
+    EXPECT_EQ(Find_First(false, test.finder, W::Y), W::E) << test.finder;
     EXPECT_EQ(world.Find(true, test.finder, W::Y), Ids{}) << test.finder;
+    EXPECT_EQ(Find_First(true, test.finder, W::Y), NO_OBJECT) << test.finder;
     test.stack.pop_back();
     EXPECT_EQ(world.Find(false, test.finder, W::Y), (Ids{W::A})) << test.finder;
+    EXPECT_EQ(Find_First(false, test.finder, W::Y), W::A) << test.finder;
     // The stacks outlive the test, so a pointer left here would refer to an object of a world that
     // is gone. The checks above are non-fatal, so this line is reached even when one fails.
     test.stack.clear();
@@ -286,12 +325,55 @@
     Server_Finder_Result_List results;
     EXPECT_TRUE(Object_Finder_Blueprint::Registry.Find_By_Name("Candidate")->Find_Server(world.Server_Object(W::Y), results));
     EXPECT_EQ(results, (Server_Finder_Result_List{&world.Server_Object(W::D)}));
+    EXPECT_EQ(Find_First(false, "Candidate", W::Y), W::D);
   }
   {
     const Finder_Stack_Push push(Finder_Context::Client_Candidate_Stack, &world.Client_Object(W::T));
     Client_Finder_Result_List results;
     EXPECT_TRUE(Object_Finder_Blueprint::Registry.Find_By_Name("Candidate")->Find_Client(world.Client_Object(W::Y), results));
     EXPECT_EQ(results, (Client_Finder_Result_List{&world.Client_Object(W::T)}));
+    EXPECT_EQ(Find_First(true, "Candidate", W::Y), W::T);
+  }
+}
+
+// Asked for one object, a finder gives the front of what it would list, after filtering and
+// ranking. "Mixed" finds D, A, X, B: "Filter Owned" has to pass over D, and "Highest 2" gives X
+// although it is found third, while "Highest 9" keeps the found order and gives D.
+TEST_F(Object_Finder_Test, TheFirstObjectAskedForAloneIsTheFrontOfTheList) {
+  struct Case {
+    const char *finder;
+    int32_t context;
+    int32_t first;
+  };
+  const Case cases[] = {
+      {"List AB", W::X, W::A},
+      {"Alternative", W::X, W::A},
+      {"Alternative Of Nothing", W::Y, NO_OBJECT},
+      {"Union", W::X, W::A},
+      {"Union Without Operands", W::X, NO_OBJECT},
+      {"Intersection", W::X, W::A},
+      {"Controller's Player", W::X, W::P},
+      {"Controller's Player", W::Y, NO_OBJECT},
+      {"Chain Without Steps", W::Y, W::Y},
+      {"Random 0", W::X, NO_OBJECT},
+      {"Filter Owned", W::Y, W::A},
+      {"Filter When Controlled", W::X, W::D},
+      {"Filter When Controlled", W::Y, NO_OBJECT},
+      {"First 2 Owned", W::Y, W::A},
+      {"First 0 Owned", W::Y, NO_OBJECT},
+      {"Highest 2", W::Y, W::X},
+      {"Highest 9", W::Y, W::D},
+      {"Lowest 2", W::Y, W::D},
+      {"Highest Of Nothing", W::Y, NO_OBJECT},
+  };
+  for (const bool client : {false, true}) {
+    const char *const side = client ? " on the client" : " on the server";
+    for (const Case &test : cases) {
+      EXPECT_EQ(Find_First(client, test.finder, test.context), test.first) << test.finder << side;
+      // The list has to agree, or the table is wrong rather than the single answer.
+      EXPECT_EQ(Front_Or_None(world.Find(client, test.finder, test.context)), test.first)
+          << test.finder << side << " as a list";
+    }
   }
 }
 
@@ -459,7 +541,10 @@
                 }())
           << test.finder << (client ? " on the client" : " on the server");
       EXPECT_EQ(found, !test.expected.empty()) << test.finder;
+      EXPECT_EQ(Find_First(client, test.finder, test.context), Front_Or_None(test.expected))
+          << test.finder << (client ? " on the client" : " on the server");
       Finder_Role_Sources::Install(nullptr);
+      EXPECT_EQ(Find_First(client, test.finder, test.context), NO_OBJECT) << test.finder << " without a level";
     }
   }
 }
